A package key file that ends with a line break, as most text editors save it, produces a key with the line break still in it, so the secured files do not decipher. Trailing line breaks should not count as part of the key, and a key file holding just line breaks should give the default key.

The constructor takes the key file's text up to the first NUL, or up to `length` if there is none, and stores it in `fileKey` unchanged. A text file normally ends with a line feed, or with a carriage return and a line feed, and those bytes go into the key that `m_files.Init` receives. The packages are deciphered with Blowfish, where one extra key byte changes the whole result. The reader would then most likely get garbage bytes with a normal file size, with nothing pointing to the key file.

The same bytes also defeat the fallback. `fileKey.empty()` decides whether the configured secret is used, and a file holding a single line feed is not empty by that test. With the content `sample\n`, the present lines give a seven-character key, and the new ones give the six characters `sample`. With the content `\n`, the present lines pass a one-character key, whereas the new ones leave `fileKey` empty, so `fallback.reveal()` is used.

I put the conversion from file bytes to key text into a small helper beside `PublicText`. It keeps the NUL rule and applies it first, so `sample\n` followed by a NUL and padding also gives `sample`. It then drops carriage returns and line feeds from the end. I don't strip spaces or tabs, because a key could deliberately end in one, while a line break at the end is almost certainly left by the tool that saved the file. Trimming inside `Init` would also affect the configured fallback, which does not come from the key file and needs no such treatment.

A line break in the middle of the text stays, and a file without a trailing one gives the same key as before. One thing still has to be checked: a package enciphered with a key that really included the line break would stop deciphering, though that is improbable. Tests should pin down a key file with no line end, with `\n`, with `\r\n`, with a line end before a NUL, and with line ends alone, where the default key has to apply.

@@ -29,6 +29,16 @@
     return value;
 }
 
+// The key held by the bytes of a key file. The key is text: it ends at the first NUL, or at the
+// file's length if there is none. Line ends after it come from the tool that saved the file and
+// are not part of the key.
+std::string KeyText(const BYTE* data, DWORD length) {
+    const char* text = reinterpret_cast<const char*>(data);
+    std::string key(text, ::strnlen(text, length));
+    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+    return key;
+}
+
 }  // namespace
 
 IDataService* CFileSecurityMagSvc::Create(IMBClient* client, IAppCore* core) { return new CFileSecurityMagSvc(client, core); }
@@ -45,15 +55,14 @@
     if (!keyName.empty()) {
         DWORD length = 0;
         if (BYTE* data = ReadWholeFile((home + keyName).c_str(), &length)) {
-            // The key is text: it ends at the first NUL, or at the file's length if there is none.
-            fileKey.assign(reinterpret_cast<char*>(data), ::strnlen(reinterpret_cast<char*>(data), length));
+            fileKey = KeyText(data, length);
             ReleaseMem(data);
         }
     }
     // The shipped packages' key is the documented fallback when none is provisioned.
     const sys::SecretString fallback = sys::Settings::shared().secret(kKeySetting);
     // The fallback applies equally when no key name is configured, the key file cannot be read or
-    // its text is empty.
+    // it holds no key text (it is empty or has line ends only).
     m_files.Init(home.c_str(), secured.c_str(), packages.c_str(), fileKey.empty() ? fallback.reveal() : fileKey);
 }
 
